The map file watch sometimes accepts another program's file as one the program already knows. If the setup file, the address index or the painted map was missing at load and turns up empty, the checks call it unchanged, although only record files are created empty by a read. Also, after the program removes its own scratch file, it remembers whatever then lies under that name, so a file another program has just put there can later be deleted as ours. Both should count as foreign, and a scratch file whose removal fails should stay remembered as it was.

The watch exists to notice that another program has touched the files of the map, so its worst failure is to take a foreign file for a known one. I see two places where that can happen. One is the comparison that every kind of file shares, and the other is the bookkeeping after the scratch file is removed. They have the same effect: an identity the program never produced or read becomes the remembered one.

The first cause is in `StillTheSame`. After the plain equality test it has a second branch for a file that did not exist before and now exists with size 0. The comment above it justifies this by saying that a read creates a missing record file empty. That is sound for record files: nothing was known of the file, so no record offset can be stale.

`Compare` calls `StillTheSame` for whatever identity it is given, and `MapFilesUnchanged` passes it the setup file, the index and the painted map as well as the record files. The justification does not cover those three. An empty setup file that appears where none was did not come from a record read. It more likely comes from another program that has created the file and is about to fill it.

Take a map `usc` that had no `usc.ini` at load, so `watch.setup` has `exists` false. Another program then creates `usc.ini`, and it is still 0 bytes long when `SetupFileUnchanged` runs. At present the equality test fails, the second branch applies, the empty file is taken over as the remembered one and the answer is true. With separate comparisons, the two identities simply differ, `MarkChanged` is called with `usc.ini` and the answer is false.

This matters because `SetupFileUnchanged` is more than a status query. The scale dialog and the setup saving code both ask `MayWriteSetupFile` before they write, and that answer depends on this check. A true answer at the wrong moment lets the program write into a file that someone else is in the middle of producing. The later write by the other program would show up as a change, but by then the two writers have already collided.

I could keep one comparison and give it a flag that says whether an empty newcomer is allowed. Each call would then carry a bare boolean, and a wrong value would bring the same mistake back. Instead I tie the allowance to the kind of file. `RecordFileStillTheSame` takes a database number and finds the remembered identity itself, so it cannot be handed the identity of the setup file. `CompareOtherFile` takes its remembered identity by const reference, so it cannot take anything over.

On top of these I want `CompareRecordFile` for the checks by database number and `CompareSetupFile` for the setup file, which is compared in three functions. This also removes the repeated pairs of identity and file name, where a mismatched pair would go unnoticed. The order stays as it is: `RecordFileUnchanged` still compares the record file before the setup file, and `MapFilesUnchanged` still goes through the record files, then the setup file, the index and the painted map.

Dropping the allowance altogether would be simpler, but it would be wrong. If `usc3.fil` is missing and a read creates it empty, the next check would report a change that the program itself caused, and the user would get a reload for nothing. So for database 3 an identity that goes from missing to 0 bytes must still be accepted, while a file that goes from missing to 120 bytes is a mismatch at once, as it is today.

The second cause is in `RemoveOwnScratchFile`. It deletes the file, ignores the result of `DeleteFile`, and then calls the one-argument `RememberRecordFile`, which takes the identity of whatever the name leads to at that moment. Between the deletion and that lookup another program can create its own file under the same name. The watch then remembers that file, and `scratch_own` is necessarily still true here, since the function returned earlier otherwise.

Suppose our `usc25.fil` holds 240 bytes and is removed, and another program writes a `usc25.fil` of 660 bytes before the lookup. At present the 660-byte identity is remembered, so the next call finds a match with `scratch_own` set and deletes a file that is not ours. If a default `FileIdentity` is remembered instead, the next call compares a missing file with one of 660 bytes, finds a mismatch and returns without touching it. The header promises just this: a scratch file that another program wrote stays.

After a successful deletion the program knows the state without looking: there is no file. The overload of `RememberRecordFile` that takes an identity from its caller fits this, because it exists for callers that know the identity better than a fresh lookup would. An empty file that appears there afterwards is still accepted, which is right, since a read of the scratch database creates one.

If `DeleteFile` fails, I return and leave the remembered identity alone. When the file is still there unchanged, that identity still describes it, and the next check matches. When there was never a file, the remembered identity already says so. The remaining case is that another program removed the file just before we tried. The watch then keeps the old identity, and the next check of the scratch database treats the disappearance as a change, which it is, whereas today the lookup would silently absorb it.

The visible difference for callers is that an empty setup file, index or painted map that appears after load now makes the map count as changed, and the shell reloads it. The reload takes fresh identities, so the empty file should not trigger the same report again. I still have to check that no code of the program creates one of these three files empty without renewing the watch; the two dialogs that write setup data do call `RememberSetupFile`. The existing function names and signatures stay, so the header needs no change.

A test should watch a map without a setup file, create `usc.ini` empty, and expect `SetupFileUnchanged` to be false and `changed_file` to name that file, with the same for the index and the painted map through `MapFilesUnchanged`. A counterpart should create a missing record file empty and expect true. For the scratch file, a test can remove it, put a non-empty file under the name, call `RemoveOwnScratchFile` again and expect the new file to survive. The narrow race itself is hard to stage, but that sequence pins down that the watch remembers a missing file after the removal.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A file that was missing and is now empty was made by a read, which creates a missing record
-// file empty: nothing of it was known, so nothing can be out of date.
-bool StillTheSame(platform::FileIdentity& remembered, const platform::FileIdentity& now) {
+// Tells whether record file `db`, found as `now`, is still the remembered one. One that was
+// missing and is now empty was made by a read, which creates a missing record file empty: nothing
+// of it was known, so nothing can be out of date. The other files of the map are not made that
+// way; they go through CompareOtherFile, which makes no such allowance.
+bool RecordFileStillTheSame(int db, const platform::FileIdentity& now) {
+    platform::FileIdentity& remembered = FileWatch().records[std::size_t(db)];
     if (now == remembered)
         return true;
     if (!remembered.exists && now.exists && now.size == 0) {
@@ -42,11 +45,27 @@
     }
 }
 
-bool Compare(platform::FileIdentity& remembered, const std::string& name) {
-    if (StillTheSame(remembered, platform::IdentityOf(name)))
+// Compares record file `db` as its name leads to it now; a mismatch marks the map as changed.
+bool CompareRecordFile(int db) {
+    const std::string name = RecordFileName(FileWatch().code, db);
+    if (RecordFileStillTheSame(db, platform::IdentityOf(name)))
         return true;
     MarkChanged(name);
     return false;
+}
+
+// The same for the setup file, the index and the painted map. An empty one that turns up where
+// none was is a change: another program made it and may be about to fill it.
+bool CompareOtherFile(const platform::FileIdentity& remembered, const std::string& name) {
+    if (platform::IdentityOf(name) == remembered)
+        return true;
+    MarkChanged(name);
+    return false;
+}
+
+bool CompareSetupFile() {
+    const MapFileWatch& watch = FileWatch();
+    return CompareOtherFile(watch.setup, SetupFileName(watch.code));
 }
 
 bool Watching() {
@@ -112,7 +131,7 @@
         return true;
     // Asks the open file, not its name: the name may lead to another file by now, while the caller
     // will read or write this one.
-    if (StillTheSame(watch.records[std::size_t(db)], open.Identity()))
+    if (RecordFileStillTheSame(db, open.Identity()))
         return true;
     MarkChanged(RecordFileName(watch.code, db));
     return false;
@@ -138,8 +157,7 @@
     // and the other 499 return here.
     if (pass != 0 && compared == pass)
         return true;
-    if (!Compare(watch.records[std::size_t(db)], RecordFileName(watch.code, db)) ||
-        !Compare(watch.setup, SetupFileName(watch.code)))
+    if (!CompareRecordFile(db) || !CompareSetupFile())
         return false;
     // Noted only after both files matched; outside a pass this stores 0, and the next call
     // compares again.
@@ -150,32 +168,30 @@
 bool RecordFileKnown(int db) {
     if (!Watching() || db < 0 || db >= mapdata::kDatabaseCount)
         return true;
-    MapFileWatch& watch = FileWatch();
-    return Compare(watch.records[std::size_t(db)], RecordFileName(watch.code, db));
+    return CompareRecordFile(db);
 }
 
 bool SetupFileUnchanged() {
     if (!Watching())
         return true;
-    MapFileWatch& watch = FileWatch();
-    return !watch.changed && Compare(watch.setup, SetupFileName(watch.code));
+    return !FileWatch().changed && CompareSetupFile();
 }
 
 bool MapFilesUnchanged() {
     if (!Watching())
         return true;
-    MapFileWatch& watch = FileWatch();
+    const MapFileWatch& watch = FileWatch();
     if (watch.changed)
         return false;
     for (int db = 0; db < mapdata::kDatabaseCount; ++db) {
-        if (!Compare(watch.records[std::size_t(db)], RecordFileName(watch.code, db)))
+        if (!CompareRecordFile(db))
             return false;
     }
     // The files are compared in a fixed order up to the first mismatch, so changed_file names the
     // first in that order, not the one changed earliest.
-    return Compare(watch.setup, SetupFileName(watch.code)) &&
-           Compare(watch.index, IndexFileName(watch.code)) &&
-           Compare(watch.painted, PaintedMapFileName(watch.code));
+    return CompareSetupFile() &&
+           CompareOtherFile(watch.index, IndexFileName(watch.code)) &&
+           CompareOtherFile(watch.painted, PaintedMapFileName(watch.code));
 }
 
 bool MapFilesChanged() {
@@ -191,11 +207,9 @@
 bool RecordFileAsRemembered(int db) {
     if (!Watching() || db < 0 || db >= mapdata::kDatabaseCount)
         return true;
-    MapFileWatch& watch = FileWatch();
     // Does not set `changed` or tell the reporter, but a missing file that has turned up empty is
     // still taken over as the remembered one.
-    return StillTheSame(watch.records[std::size_t(db)],
-                        platform::IdentityOf(RecordFileName(watch.code, db)));
+    return RecordFileStillTheSame(db, platform::IdentityOf(RecordFileName(FileWatch().code, db)));
 }
 
 void RemoveOwnScratchFile() {
@@ -203,17 +217,20 @@
     if (session.read_only || !IsValidMapCode(session.code, mapdata::kMapCodeCapacity))
         return;
     const std::string name = RecordFileName(session.code, mapdata::kScratchDatabase);
-    MapFileWatch& watch = FileWatch();
+    const MapFileWatch& watch = FileWatch();
     if (Watching() && watch.code == session.code) {
-        platform::FileIdentity& remembered = watch.records[std::size_t(mapdata::kScratchDatabase)];
         // Both must hold: the file counts as the program's own, and nobody has touched it since it
         // was last remembered.
-        if (!watch.scratch_own || !StillTheSame(remembered, platform::IdentityOf(name)))
+        if (!watch.scratch_own ||
+            !RecordFileStillTheSame(mapdata::kScratchDatabase, platform::IdentityOf(name)))
             return;
-        platform::DeleteFile(name);
-        // Remembers the file as it is after the removal; otherwise the next check would take the
-        // program's own deletion for a change.
-        RememberRecordFile(mapdata::kScratchDatabase);
+        // A file that could not be removed stays remembered as it was.
+        if (!platform::DeleteFile(name))
+            return;
+        // Remembers that there is no file now; otherwise the next check would take the program's
+        // own deletion for a change. The name is not looked up again: another program may have put
+        // its file there since, and the next removal would delete that one as the program's own.
+        RememberRecordFile(mapdata::kScratchDatabase, platform::FileIdentity{});
         return;
     }
     // With no watch on this map there is no identity to compare, so the file is removed by its
